The QUORLINK.DAT tests sample a few good and bad bytes per one-byte setting and a few file lengths, so a limit that is off by one can slip through. The random-file test checks the time-out's range but ignores the autodial mode, and it does not notice a good time-out replaced by its default. The tests also never look at the set of replaced fields that a load records. Please cover all byte values of the six settings and all lengths up to a full file, and check the recorded fields, without weakening any existing check.

The loader has one rule for the six one-byte settings: a byte that the dialog could have set is kept, and any other byte, or a missing one, gives way to the default. The present tests spell this rule out by hand. One test has six EXPECT_EQ lines that choose between `defaults` and `byte(n)`, and another compares six members with `six[0]` to `six[5]`. Both lists repeat the pairing of member and offset, and neither says which values are acceptable.

The weakest place is the end of the random-file test. It compares the port with the display and then checks only that the time-out lies between 2 and 59. Suppose a random file holds 30 in the time-out byte and the load wrongly replaces it with the default, 10. The range check passes, because 10 is inside the range. The new lines expect 30 there and fail.

The autodial mode is worse off in that test, since nothing after the load looks at it. If the file's byte 4 is 2 and the record wrongly ends up with 3, the port and the display still agree about the line settings, and the time-out is in range. The new comparison takes the file's 2 as the expected value, so the difference shows. If the byte is 5, the expected value is the default, 3.

I want the rule written once, as data. A table gives each setting its name in the notice, its file offset, its record member, its `SettingsField` and the bytes the dialog offers. `holds_choice` answers whether a file has an acceptable byte for a setting, and `loaded_value` turns that into the value the record should hold. The checks that repeated the pairing can then walk the table.

The accepted bytes must stay independent of the program. I could fill the table by asking `config::dialog_can_set`, but the loader probably uses that same function, so a wrong limit in it would be wrong on both sides and pass. So the limits are written out: 0 to 7 for the speed, 7 and 8 for the data bits, 1 to 3 for the stop bits, the letters N, E and O, 1 to 4 for autodial and 2 to 59 for the time-out. `dialog_can_set` is then one more thing to compare with the table.

Starting a simulated copy for each of 256 values of six settings would be wasteful, since only the record matters for those 1536 images. `config::apply_settings_image` does the load on plain bytes and returns the fields it replaced, and `config::settings_image` gives the bytes that a save would hold. Working on these two directly makes a full sweep practical, while the existing tests with a running copy keep covering the screen and the port.

The sweep starts from a default file and changes one byte. For the time-out, a byte of 1 has to give a record with 10 and a returned set holding the time-out alone, while a byte of 2 has to give 2 and an empty set. In both cases the other five settings have to hold their file values, so one bad byte cannot spoil its neighbours. The image built from the record must carry the same six values at the same offsets.

The record in the sweep starts from the defaults, as the reload in the save test does. A record with other starting values would also show whether a default is really written or merely left in place. I leave that out, because I would first have to check that the loader promises it for a used record. For accepted bytes the question does not arise: a value other than the default can come from the image alone.

For the lengths I use six settings that all differ from their defaults: 2, 7, 2, E, 4 and 20. That matters because a kept byte equal to its default would look the same as a replaced one. At length 5, the first five values have to be kept and the time-out has to be 10. At length 6, the time-out has to be 20, and the two sequences are the only fields reported.

The sequences need their boundary worked out. The starter field begins at offset 6 with two bytes of capacity and count, and ATDT with its ^Z takes five more, so it is whole from 13 bytes on. At 12 bytes the four letters are present but the terminator is not, and the default must be used. The finish field begins at 266, so its own five characters are complete from 273 bytes on.

A cut after the ^Z but inside the rest of a field is not damage. The bytes that follow the terminator are filling, and a short file keeps what it holds. So I compare just the characters and their ^Z for a whole sequence, and the entire field only when it should have fallen back to ^Z throughout. Comparing the entire field in the first case would tie the test to how missing filling is read, which is not its subject.

`Settings` also keeps the replaced fields in `defaults_used`, and that set deserves the same attention as the notice built for the operator. In the table of spoiled files I build the expected set from the names in the notice and compare the two. The file with six good bytes and no sequences has to report exactly the two sequence fields, and the files with the highest and lowest choices have to report none.

No check gets weaker. The loops make the same comparisons as the hand-written lists, and `SCOPED_TRACE` with the setting's name keeps a failure easy to place. The time-out range check is the one that changes form: the expected value is now either a file byte from 2 to 59 or the default, 10, so equality with it implies the old range. In the save test, the reload also has to report that nothing was replaced.

One detail in the table needs care. File order and notice order differ, because the file has autodial before the time-out, while the fields are numbered with the time-out first. Using the offset as the bit number would swap those two. Each entry therefore carries its offset and its `SettingsField` separately, and `field_bit` takes the field, so a mix-up in the loader between the two orders would also be caught.

@@ -1,7 +1,9 @@
 // QUORLINK.DAT as it lands on disk and as it is read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,7 +12,60 @@
 
 namespace {
 
+using config::SettingsField;
+using config::SettingsRecord;
 using test::OneCopy;
+
+// The bytes from first to last.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// One of the six one-byte settings. The choices are written out here and not asked of the program,
+// so that a wrong limit there does not pass for a right one.
+struct ByteSetting {
+  const char* name;  // as the notice gives it
+  std::size_t offset;
+  std::uint8_t SettingsRecord::*member;
+  SettingsField field;
+  std::string choices;
+};
+
+// In file order. The notice and SettingsField have the time-out before autodial.
+const ByteSetting byte_settings[] = {
+    {"BAUD RATE", 0, &SettingsRecord::baud_index, SettingsField::baud_rate, byte_range(0, 7)},
+    {"DATA BITS", 1, &SettingsRecord::data_bits, SettingsField::data_bits, byte_range(7, 8)},
+    {"STOP BITS", 2, &SettingsRecord::stop_bits, SettingsField::stop_bits, byte_range(1, 3)},
+    {"PARITY", 3, &SettingsRecord::parity, SettingsField::parity, "NEO"},
+    {"AUTODIAL", 4, &SettingsRecord::autodial_mode, SettingsField::autodial, byte_range(1, 4)},
+    {"TIMEOUT", 5, &SettingsRecord::timeout_seconds, SettingsField::timeout, byte_range(2, 59)},
+};
+
+// The set that holds this field alone.
+config::SettingsFields field_bit(SettingsField field) {
+  return config::SettingsFields().set(static_cast<std::size_t>(field));
+}
+
+// Whether the file is long enough to hold the setting, and holds one of its choices.
+bool holds_choice(const std::string& file, const ByteSetting& setting) {
+  return setting.offset < file.size() &&
+         setting.choices.find(file[setting.offset]) != std::string::npos;
+}
+
+// What the record must hold after a load of the file.
+std::uint8_t loaded_value(const std::string& file, const ByteSetting& setting) {
+  const SettingsRecord defaults;
+  return holds_choice(file, setting) ? static_cast<std::uint8_t>(file[setting.offset])
+                                     : defaults.*setting.member;
+}
+
+// Loads the bytes without a running copy; returns the fields that were replaced.
+config::SettingsFields load_image(SettingsRecord& record, const std::string& file) {
+  return config::apply_settings_image(
+      record, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
 
 // A start in a directory without QUORLINK.DAT writes the file at once. Its 1030 bytes are 6
 // one-byte settings, 260 bytes of starter sequence, 252 of finish sequence (518 so far) and 512
@@ -51,6 +106,8 @@
   EXPECT_NE(t.screen().find_row(
                 "QUORLINK.DAT not valid, defaults used for: STARTER SEQUENCE, FINISH SEQUENCE."),
             -1);
+  EXPECT_EQ(t.copy.program.settings.defaults_used,
+            field_bit(SettingsField::starter_sequence) | field_bit(SettingsField::finish_sequence));
   // The file is not rewritten by a load.
   EXPECT_EQ(t.dir.read("QUORLINK.DAT"), six);
   // The port was programmed from the loaded record: 1200 bit/s, 7 data bits, even, 2 stops.
@@ -155,18 +212,23 @@
     // Called only for a field the notice does not name. That keeps the index inside short files:
     // with 3 bytes, parity, autodial and time-out are named, and offsets 3 to 5 are not read.
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(c.file[at]); };
-    EXPECT_EQ(r.baud_index, named("BAUD RATE") ? defaults.baud_index : byte(0));
-    EXPECT_EQ(r.data_bits, named("DATA BITS") ? defaults.data_bits : byte(1));
-    EXPECT_EQ(r.stop_bits, named("STOP BITS") ? defaults.stop_bits : byte(2));
-    EXPECT_EQ(r.parity, named("PARITY") ? defaults.parity : byte(3));
-    EXPECT_EQ(r.autodial_mode, named("AUTODIAL") ? defaults.autodial_mode : byte(4));
-    EXPECT_EQ(r.timeout_seconds, named("TIMEOUT") ? defaults.timeout_seconds : byte(5));
+    config::SettingsFields expected;
+    for (const auto& setting : byte_settings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(r.*setting.member,
+                named(setting.name) ? defaults.*setting.member : byte(setting.offset));
+      if (named(setting.name)) expected |= field_bit(setting.field);
+    }
     if (named("STARTER SEQUENCE")) {
       EXPECT_EQ(r.autodial_start_sequence, defaults.autodial_start_sequence);
+      expected |= field_bit(SettingsField::starter_sequence);
     }
     if (named("FINISH SEQUENCE")) {
       EXPECT_EQ(r.autodial_finish_sequence, defaults.autodial_finish_sequence);
-    }
+      expected |= field_bit(SettingsField::finish_sequence);
+    }
+    // The load recorded the same fields that the notice names.
+    EXPECT_EQ(t.copy.program.settings.defaults_used, expected);
     // Nothing of the file is lost until the operator saves.
     EXPECT_EQ(t.dir.read("QUORLINK.DAT"), c.file);
   }
@@ -194,12 +256,11 @@
     t.start();
     EXPECT_EQ(t.screen().find_row("QUORLINK.DAT"), -1) << t.screen().text();
     const auto& r = t.copy.program.settings.record;
-    EXPECT_EQ(r.baud_index, six[0]);
-    EXPECT_EQ(r.data_bits, six[1]);
-    EXPECT_EQ(r.stop_bits, six[2]);
-    EXPECT_EQ(r.parity, six[3]);
-    EXPECT_EQ(r.autodial_mode, six[4]);
-    EXPECT_EQ(r.timeout_seconds, six[5]);
+    for (const auto& setting : byte_settings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(r.*setting.member, six[setting.offset]);
+    }
+    EXPECT_TRUE(t.copy.program.settings.defaults_used.none());
     // Skips the capacity and count bytes and takes 251: the 250 characters and the ^Z.
     EXPECT_EQ(
         std::string(r.autodial_start_sequence.begin() + 2, r.autodial_start_sequence.begin() + 253),
@@ -262,10 +323,74 @@
     EXPECT_EQ(port.data_bits, shown.data_bits) << t.screen().text();
     EXPECT_EQ(port.stop_bits, shown.stop_bits) << t.screen().text();
     EXPECT_EQ(port.parity, shown.parity) << t.screen().text();
-    // Agreement with the port says nothing about the time-out, so its range is checked directly.
-    // Random bytes mostly fall outside 2 to 59, and those must have been replaced.
-    const auto timeout = t.copy.program.settings.record.timeout_seconds;
-    EXPECT_TRUE(timeout >= 2 && timeout <= 59) << int(timeout);
+    // Agreement with the port says nothing about the time-out and the autodial mode, nor whether
+    // a good byte was kept. So each setting is compared with the file's byte, or with the default
+    // where the file has no good one.
+    const auto& r = t.copy.program.settings.record;
+    for (const auto& setting : byte_settings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(r.*setting.member, loaded_value(file, setting));
+    }
+  }
+}
+
+TEST(SettingsImage, EveryByteOfEachSettingIsKeptOrReplaced) {
+  for (const auto& setting : byte_settings) {
+    SCOPED_TRACE(setting.name);
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      std::string file = default_file();
+      file[setting.offset] = static_cast<char>(value);
+      const bool kept = holds_choice(file, setting);
+      EXPECT_EQ(config::dialog_can_set(setting.member, static_cast<std::uint8_t>(value)), kept);
+      SettingsRecord record;
+      EXPECT_EQ(load_image(record, file),
+                kept ? config::SettingsFields() : field_bit(setting.field));
+      // A bad byte spoils none of the other settings, and a save would write what was loaded.
+      const auto image = config::settings_image(record);
+      for (const auto& other : byte_settings) {
+        EXPECT_EQ(record.*other.member, loaded_value(file, other)) << other.name;
+        EXPECT_EQ(image[other.offset], loaded_value(file, other)) << other.name;
+      }
+    }
+  }
+}
+
+TEST(SettingsImage, EveryLengthKeepsTheFieldsThatAreWhole) {
+  // None of the six is a default, so a kept byte cannot be taken for a replaced one.
+  const std::string six(
+      "\x02\x07\x02"
+      "E\x04\x14",
+      6);
+  const std::string starter = "ATDT\x1a", finish = "ATH0\x1a";
+  const std::string whole =
+      six + sequence_field(starter) + sequence_field(finish, 252) + std::string(512, '\x1a');
+  ASSERT_EQ(whole.size(), 1030u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string file = whole.substr(0, length);
+    SettingsRecord record;
+    const auto replaced = load_image(record, file);
+    config::SettingsFields expected;
+    for (const auto& setting : byte_settings) {
+      EXPECT_EQ(record.*setting.member, loaded_value(file, setting)) << setting.name;
+      if (!holds_choice(file, setting)) expected |= field_bit(setting.field);
+    }
+    // end is the length from which the file holds the sequence with its ^Z.
+    auto check = [&](const config::SequenceField& loaded, const std::string& characters,
+                     std::size_t end, SettingsField field) {
+      if (length < end) {
+        expected |= field_bit(field);
+        EXPECT_EQ(loaded, SettingsRecord::filled_with_ctrl_z());
+      } else {
+        EXPECT_EQ(std::string(loaded.begin() + 2, loaded.begin() + 2 + characters.size()),
+                  characters);
+      }
+    };
+    // The field's offset, its capacity and count bytes, four letters and the ^Z.
+    check(record.autodial_start_sequence, starter, 6 + 2 + 5, SettingsField::starter_sequence);
+    check(record.autodial_finish_sequence, finish, 266 + 2 + 5, SettingsField::finish_sequence);
+    EXPECT_EQ(replaced, expected);
   }
 }
 
@@ -291,8 +416,7 @@
   EXPECT_EQ(bytes[3], 'E');
   // Starts from the defaults, so the long sequence can only have come from the saved bytes.
   config::SettingsRecord reloaded;
-  config::apply_settings_image(reloaded, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size());
+  EXPECT_TRUE(load_image(reloaded, bytes).none());
   EXPECT_EQ(reloaded.autodial_finish_sequence, finish);
 }
 
